While the help window is open, Escape and the arrow keys work from the keyboard, but a hint on the card can only be opened or closed by clicking it. Let the digits 1 to 9 open or close the hint with that number in the open area, so that someone using the keyboard can follow the explanations without the mouse. Combinations with Ctrl, Alt or Meta should not trigger this.

The layer's `keyPressEvent` switches on `event->key()` and has cases for Escape, which closes the window, and for Right and Left, which call `Next` and `Back`. None of these reaches a hint. A hint is opened or closed by a click on its `HintRow`, so a keyboard user can walk through the areas but cannot open a single hint inside one. Each row already displays a number, which makes the digit keys the natural way to address it.

I considered letting the rows take the focus and react to Enter, but then the focus would leave the layer, and the step and close keys depend on the layer having it. Digits need no focus change and no selection state. The lookup becomes a small function, `FindHint`, beside `HintRow`. It walks the area's children and counts just those that are `TooltipComponent` objects, because the numbers on the card are given to hints and not to other children. Using the child index directly would be simpler but wrong for a mixed area: with children hint, plain node, hint, the digit 2 has to reach the third child, and `FindHint` returns exactly that one.

Take an open area with two closed hints. Pressing 2 today matches none of the Escape, Right and Left cases, and no hint changes. With the new lines, `key - Qt::Key_0` is 2, `FindHint` returns the second hint, and `SetExpanded(true)` opens it; pressing 2 again closes it. Siblings in the tree allow one open node at a time, so pressing 1 while the second hint is open closes that hint and opens the first. Pressing 5 in the same area finds no hint, so the event goes on to the switch as it does now. The same happens when no area is open.

Two details of key events need care. Holding a key down produces repeated press events, and toggling on each would make the hint flicker, so repeats for an existing hint are accepted without changing it. Ctrl, Alt and Meta combinations are likely to mean something else to the application, so they skip the digit handling. Shift has to stay allowed, because some layouts, such as the French one, produce digits with it, and the keypad modifier is harmless too. Digits above 9 do not exist as keys, so a tenth hint remains reachable by mouse; multi-digit input would need a timeout and is not worth it here.

The card should follow the new state just as it does after a click, since both go through `SetExpanded`; the window probably refreshes the view on that signal. A test should press a digit twice and check `IsExpanded` after each press, place a child that is not a hint between two hints, try a digit without a hint, and send a Ctrl combination and an auto-repeated press, neither of which may change the hint.

@@ -34,6 +34,18 @@
 const int kCardWidth = 320;
 const int kEdge = 8;
 const int kBadge = 18;
+
+// The hint that has this number on the card, null when the area has no such hint.
+std::shared_ptr<TooltipComponent> FindHint(const TutorialComponent& area, int number)
+{
+    for (int i = 0; i < area.GetChildCount(); ++i) {
+        // Children of other kinds use up no number, as on the card.
+        auto hint = std::dynamic_pointer_cast<TooltipComponent>(area.GetChild(i));
+        if (hint && --number == 0)
+            return hint;
+    }
+    return nullptr;
+}
 
 // One hint of the card: its number and text; a click opens or closes the hint.
 class HintRow : public QFrame {
@@ -271,7 +283,21 @@
 
 void HelpWindowView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    // A digit does for the hint of that number what a click on its row does. Shift is let through,
+    // as some keyboard layouts need it for digits.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto area = m_window.GetCurrentArea();
+        if (const auto hint = area ? FindHint(*area, key - Qt::Key_0) : nullptr) {
+            // A key held down sends repeats, which would open and close the hint in turn.
+            if (!event->isAutoRepeat())
+                hint->SetExpanded(!hint->IsExpanded());
+            event->accept();
+            return;
+        }
+    }
+    switch (key) {
     case Qt::Key_Escape: m_window.SetExpanded(false); break;
     case Qt::Key_Right: m_window.Next(); break;
     case Qt::Key_Left: m_window.Back(); break;
